When a required option group has no choice made, the Ok pass stops there without moving the focus or giving any event, so pressing Ok seems to do nothing. An option group or a tab named as the first field is likewise passed over when the window opens, and SELECT on a group does nothing if the radio it settles on is hidden or disabled. The focus should land in the same place in all three situations, on a radio that can take it. When the pass moves the focus, the screen should show it.

The Ok pass stops at a required control that shows no text. It clears `pass`, calls `give_focus(f)` if `can_focus(f)` is true, and goes round the loop. The comment there relies on `give_focus` queueing `Selected`, so that this event comes out next. That holds only for a control that can take the focus itself.

An option group is the exception. `shows_no_text` has a branch for it, which answers true while none of its radios is checked, so a group can be a blank required control. The group probably does not have `takes_focus` in the traits table, because `select` always swaps a group for one of its radios. In that case `can_focus(f)` is false, nothing is queued and the pass is already over. The program gets neither `Completed`, `Rejected` nor `Selected`, and the person has no hint about what is missing.

Opening a window has a related weakness. `open` handles a first field that passes its focus on, but it tests every other kind directly with `can_focus(start)`. A group named as the first field fails that test, and the focus falls back to the first tab stop of the window. A tab probably fails in the same way, because `select` gives the focus to the tab's sheet.

`select` knows about groups and tabs, but its choice of radio is too narrow. It takes the last checked radio, or the first radio when none is checked, and asks `can_focus` about that one afterwards. If that radio is disabled or hidden, the request is dropped, even when the next radio in the group is available.

The three places answer the same question, which is where the focus goes when a given field is asked to take it. I want one answer, so I put it in a file-local function, `focus_target`, and let `open`, the pass and `select` use it. It returns a control that can take the focus, or 0. A small function beside it, `radio_for_focus`, picks the radio of a group.

The narrower alternative is to add an option group branch to the pass and another to `open`. That would leave three copies of the radio rule, and they could drift apart again. Another idea is to let a group hold the focus itself, but `select` deliberately hands it to a radio, and the traits table is shared with the renderers. `Impl` would be a natural home for the function, but its header is shared by the other window files, and the three users of this rule are all here.

`radio_for_focus` skips radios for which `can_focus` is false. Among the rest it starts with the first and lets any checked one replace it, so the last checked radio wins. If the radio `select` picks today can take the focus, the result is the same. If the group itself is hidden or disabled, `can_focus` fails for its radios too, because that test looks at the containers, and the answer is 0.

Take a window where field 1 is a filled entry, field 2 is a required, bound option group, and fields 3, 4 and 5 are its radios. Radio 3 is disabled and none is checked. Today the pass reports `Accepted` for 1, reaches 2, sets `pass` to false, finds that 2 cannot hold the focus, and continues with nothing queued. With `focus_target` the answer for 2 is 4, so the focus moves to 4 and `Selected` for 4 is queued. `select(2)` today picks 3 and returns without effect; it will also give 4.

Now let the same window have 2 as its first field, with radio 5 checked. Today `start` is 2, `can_focus(2)` is false, and `next_tab_stop(0)` puts the focus on entry 1. With the shared function `start` becomes 5 and the focus is there when the window appears. A first field of 0, or one out of range, still ends at `next_tab_stop(0)`, because `open` asks `focus_target` only about a valid field.

Tabs need a little care, since giving a tab the focus also makes it its sheet's page. That step moves into `focus_target` with the rest, still guarded by `can_take_input`, so a disabled or hidden tab changes nothing. As a result, a window whose first field is a tab opens on that page with the sheet focused, which is what `select` does for the same field. The page is chosen before `display(0)`, so the controls are displayed after it is set.

The pass has a second gap. `select` refreshes the backend after it moves the focus, while the pass moves it in two places, for a blank required control and for refused text, and refreshes in neither. A renderer that places the focus on refresh would keep showing the old control. I let `select` and the blank case share `focus_and_show`, which gives the focus and refreshes an open window. The refused case sets the focus without queueing `Selected`, and I want to keep that, so it gets a plain refresh after `current` is set.

Refreshing inside the pass should be safe. In both cases `pass` is already false and the focus already has its new value, so a backend that reads the window during the refresh sees a settled state. Whether a renderer rewrites the refused text on refresh still has to be checked, but that text probably stays in the control's `shown` state until new typing or a DISPLAY replaces it.

One case stays quiet by necessity. If a required group has no radio that can take the focus, `focus_target` gives 0 and the pass ends as it does today, because there is no place to put the focus. Reporting `Completed` there would accept a form with a required value missing, so I leave that outcome alone.

Tests should pin down the group in the pass: `Selected` arrives for the radio, `focus()` names it and `accepting_all()` is false. One variant should have the first radio disabled, and another should have radios that are all disabled. For opening, I would check a checked radio in a group as the first field, and a tab as the first field with its sheet's page chosen. For `select`, a group whose checked radio is disabled should land on its first available radio. A backend that counts refreshes can confirm that both focus moves of the pass are shown.

@@ -26,15 +26,57 @@
 const std::vector<Window*>& open_windows() { return detail::window_stack(); }
 Window* top_window() { return detail::window_stack().empty() ? nullptr : detail::window_stack().back(); }
 
-// Opening an open window does nothing. The focus starts on the first field; if that control passes
-// its focus on, it moves to the next tab stop. If the result cannot take the focus, it falls back
-// to the first tab stop from field 1, or 0 when there is none.
+namespace {
+
+// The radio that takes the focus for its option group: the last checked one, or else the first.
+// Radios that cannot take the focus do not count, so with radio 3 disabled and none checked,
+// radio 4 is chosen. 0 when the group has no radio that can take the focus.
+int radio_for_focus(const Window::Impl& m, int group) {
+  int target = 0;
+  for (int r : m.children(group, ControlKind::Radio)) {
+    if (!m.can_focus(r)) continue;
+    if (target == 0 || m.st(r).checked) target = r;
+  }
+  return target;
+}
+
+// The control that gets the focus when `field` is asked to take it, 0 when none can. Opening the
+// window, the Ok pass and select() all ask here, so that they agree.
+// REQUIRES: m.valid(field).
+int focus_target(Window::Impl& m, int field) {
+  int target = field;
+  if (m.does(field).passes_focus_on) {
+    // A control that passes its focus on gives it to the next tab stop.
+    target = m.next_tab_stop(field);
+  } else if (m.kind(field) == ControlKind::Tab) {
+    // A tab becomes its sheet's page and the sheet takes the focus.
+    if (!m.can_take_input(field)) return 0;
+    target = m.parent(field);
+    m.st(target).selected = field;
+  } else if (m.kind(field) == ControlKind::Option) {
+    // An option group never holds the focus itself; one of its radios does.
+    target = radio_for_focus(m, field);
+  }
+  return m.can_focus(target) ? target : 0;
+}
+
+// Gives a control the focus, with Selected queued, and has an open window show it.
+void focus_and_show(Window& w, Window::Impl& m, int field) {
+  m.give_focus(field);
+  if (m.open) backend().refresh(w, 0);
+}
+
+}  // namespace
+
+// Opening an open window does nothing. The focus starts where select() would put it for the first
+// field: a prompt passes it on, a tab is chosen in its sheet, an option group gives it to a radio.
+// If there is no first field, or nothing there can take the focus, it falls back to the first tab
+// stop from field 1, or 0 when there is none.
 void Window::open() {
   Impl& m = *impl_;
   if (m.open) return;
-  int start = m.first;
-  if (m.valid(start) && m.does(start).passes_focus_on) start = m.next_tab_stop(start);
-  m.focus = m.can_focus(start) ? start : m.next_tab_stop(0);
+  const int start = m.valid(m.first) ? focus_target(m, m.first) : 0;
+  m.focus = start != 0 ? start : m.next_tab_stop(0);
   display(0);
   set_timer(m.def.timer);
   m.open = true;
@@ -106,11 +148,13 @@
         m.current = Queued{Event::Completed};
         return true;
       }
-      // A blank required control ends the pass. give_focus queues Selected, so the loop goes round
-      // and hands that out next.
+      // A blank required control ends the pass. The focus goes to it, or for an option group
+      // without a choice to one of its radios. That queues Selected, so the loop goes round and
+      // takes the queue next.
       if (m.ctl(f).required && m.shows_no_text(f)) {
         m.pass = false;
-        if (m.can_focus(f)) m.give_focus(f);
+        const int target = focus_target(m, f);
+        if (target != 0) focus_and_show(*this, m, target);
         continue;
       }
       // Text that was refused ends the pass with Rejected. The focus moves there without a queued
@@ -120,6 +164,8 @@
         m.focus = f;
         ++m.focus_serial;
         m.current = Queued{Event::Rejected, f};
+        // No Selected follows, so the move is shown from here.
+        backend().refresh(*this, 0);
         return true;
       }
       m.pass_at = f;
@@ -203,31 +249,15 @@
   Impl& m = *impl_;
   // Requests made during an Ok pass, or for a field out of range, are ignored.
   if (m.pass || !m.valid(field)) return;
-  int target = field;
-  // A control that passes its focus on gives it to the next tab stop. A tab becomes its sheet's
-  // page and the sheet takes the focus. An option group gives the focus to its last checked radio,
-  // or else to its first radio.
-  if (m.does(field).passes_focus_on) {
-    target = m.next_tab_stop(field);
-  } else if (m.kind(field) == ControlKind::Tab) {
-    if (!m.can_take_input(field)) return;
-    m.st(m.parent(field)).selected = field;
-    target = m.parent(field);
-  } else if (m.kind(field) == ControlKind::Option) {
-    const auto radios = m.children(field, ControlKind::Radio);
-    target = radios.empty() ? 0 : radios.front();
-    for (int r : radios) {
-      if (m.st(r).checked) target = r;
-    }
-  }
-  if (!m.can_focus(target)) return;
+  // The focus may go to another control than the one named: see focus_target.
+  const int target = focus_target(m, field);
+  if (target == 0) return;
   // The row is clamped to the rows the list holds: asking for row 15 of 10 selects row 10.
   if (row > 0 && m.kind(target) == ControlKind::List) {
     const int rows = static_cast<int>(m.rows(target));
     if (rows > 0) m.st(target).selected = std::min(row, rows);
   }
-  m.give_focus(target);
-  if (m.open) backend().refresh(*this, 0);
+  focus_and_show(*this, m, target);
 }
 
 // The pass runs on the following accept() calls, starting from field 1.
@@ -238,6 +268,7 @@
 
 bool Window::accepting_all() const { return impl_->pass; }
 int Window::focus() const { return impl_->focus; }
+// Read by open(), which treats the field as select() does; an option group or a tab will do.
 void Window::set_first_field(int field) { impl_->first = field; }
 int Window::first_field() const { return impl_->first; }
 int Window::default_button() const { return impl_->default_button; }
